The card painter writes the same two jobs out by hand in several places. The strength pips and the fire and move pips each have their own loop for choosing between the three pip frames. The value texts of the leader panel and the statistics card each repeat the steps of checking the label, setting its text and placing it, and ammunition is treated apart from the other eight statistics. A change to either job has to be made several times and can easily miss a copy. Bring each job into one place, with every card looking and hit-testing exactly as it does now.

There are two patterns here that exist in more than one copy. The first is a row of pips whose frame is 0, 1 or 2 depending on two thresholds. The second is a label that has to be checked for null, given a text, and then moved and drawn. Neither pattern has a name, so a reader has to compare the copies to see that they do the same thing.

The pip pattern appears once for the strength row and once for the fire and move rows. Both loops run from 0 to total, both use m_pStrengthPips, and both step 6 pixels per pip. The strength loop compares i with effective and then with effective + suppressed, while the attribute loop compares i with left and then with okay. They look different only because the strength code stores the suppressed part as a count instead of storing the second threshold.

That second threshold already has a plain meaning. The code computes effective as GetUnitStrength minus suppressed, so effective + suppressed is simply the unit's strength again. If I keep strength in a local variable instead of suppressed, the strength row has the same shape as the attribute rows: a total, a first limit and a second limit. For a bare equipment, suppressed is 0 today, so both limits equal total, and a single chained assignment expresses that.

I therefore add a file-local ShowPips, which takes the total and the two limits, called full and intact, and passes everything else on to ShowFrame. It must test full before intact, as both loops do now. That order matters if the first limit is ever larger than the second, because such pips get frame 0 today and have to keep it.

Take a unit with maximum 10, strength 8 and suppression 3. The present lines compute effective = 5 and suppressed = 3, so pips 0 to 4 use frame 0, pips 5 to 7 use frame 1 because they are below 5 + 3, and pips 8 and 9 use frame 2. The new lines pass total 10, full 5 and intact 8, which gives the same frames. The positions also agree: pip 9 lands at x + 23 + 54 either way.

The attribute rows work out the same way. With 3 working points, 1 damaged point and 2 actions left, total is 4, left is 2 and okay is 3, so the frames are 0, 0, 1 and 2 before and after. The row's own y and id are still passed in, so the fire row and the move row keep their separate help ids in test mode.

For the labels I add ShowText, which returns on a null label, sets the text and then calls ShowLabel. ShowLabel already places the label and draws it only outside test mode, so ShowText needs no rule of its own for testing. The text is still set in test mode, as the present code does. I keep that because other code may read the label's text afterwards, and a cleanup is the wrong occasion to change it.

I considered a larger step, which is to bundle the target, the corner, the test result and the point into one struct that every helper takes. It would shorten the argument lists, but it would touch nearly every call that shows something, including many that have no duplicated logic. The private routines would probably also keep their long signatures, because their declarations live in the header. Two small free functions next to ShowLabel remove the real repetition at a lower cost.

In the leader panel, the birth town, birthplace and birth date are first given their texts and then shown by a separate group of ShowLabel calls. With ShowText, each field's text and position stand in one statement. The birth year keeps its offset, so a stored 85 still reads 1885 at y + 141. The fields are still shown in the order name, town, birthplace, date.

The name value is the one field that needs care. FitToWidth takes the label by reference, so its argument dereferences m_pNameData before ShowText could check it. I keep an explicit null check around that one call. Fitting the name now happens after leader.SetName and after the birthplace text is split, but it depends only on the local name, the label and kNameValueWidth, so the fitted text is the same. The comment above the m_pLeaderName call has to be reworded, because the cut value field is now filled further down.

The kill counts need only a straightforward substitution. A count of 7 still becomes " 7" and a count of 12 stays "12", both at y + 204. GetKills is now called even when the label is missing, but it is a const getter on the leader, so that has no effect on the result.

DrawStatsValues gains the most. Today eight values go through a loop that breaks when m_pLittleValue is null, and ammunition then repeats the steps with a label chosen by low. I compute low first, put the ammunition figure into values as the ninth entry, and let one loop cover all nine columns. Only the last column may switch to m_pLittleCurrentValue. For an own unit with 5 rounds left of a maximum of 8, the ninth column shows "05" in that label at x + 190 now, and the new loop does the same.

The missing-label cases in that function stay equivalent too. If m_pLittleValue is null, the present loop breaks, yet a low ammunition figure can still appear through the other label. In the new loop, ShowText skips the null label for each column and still reaches the ninth. The comment saying that ammunition is handled separately would become false, so it goes.

BattleConsole calls DrawEquipCard with a null target and a test result, so nothing on these paths may draw while testing; ShowFrame probably guards that for the pips, as ShowLabel does for the texts. A test should pin the three pip frames for a suppressed and damaged unit, the same row for a bare equipment, and the attribute rows for the local side and the other side. It should also check the ninth statistic just below and exactly at the maximum, since the comparison is strict and a full unit must use the ordinary label.

@@ -125,6 +125,25 @@
     if (label == nullptr) return;
     Place(label, x, y);
     if (!testing) label->draw(target);
+}
+
+// Gives the label its text and shows it at (x, y) at once, so that one label can serve several
+// fields in turn. The text is set in test mode too; a missing label shows nothing.
+void ShowText(LabelClass* label, const std::string& text, IDirectDrawSurface4* target, LONG x, LONG y, bool testing) {
+    if (label == nullptr) return;
+    label->SetText(text.c_str());
+    ShowLabel(label, target, x, y, testing);
+}
+
+// Shows a row of `total` pips, 6 pixels apart, the first of them at (x, y). Pips below `full` use
+// frame 0, the following ones below `intact` frame 1, and the rest frame 2. Both limits count from
+// the start of the row.
+void ShowPips(SpriteClass* pips, int total, int full, int intact, IDirectDrawSurface4* target, LONG x, LONG y,
+              objectID_c* test, LONG mx, LONG my, unsigned short id) {
+    for (int i = 0; i < total; ++i) {
+        const LONG frame = i < full ? 0 : i < intact ? 1 : 2;
+        ShowFrame(pips, frame, target, x + 6 * i, y, test, mx, my, id);
+    }
 }
 
 void SetTextWhenChanged(LabelClass* label, const std::string& text) {
@@ -551,9 +570,8 @@
 
         const char* where = "ScrArmyMgmtClass::DisplayLeaderOnInfobox()";
         const std::string name = LeaderName(leader, where);
-        // Only the panel's value field is cut to fit; the card's name label below receives the
-        // full name.
-        if (m_pNameData != nullptr) m_pNameData->SetText(FitToWidth(*m_pNameData, name, kNameValueWidth).c_str());
+        // The card's name label receives the full name; only the panel's value field, shown
+        // further down, is cut to fit.
         SetTextWhenChanged(m_pLeaderName, name);
         // Stores the name in the leader record, which is why the leader is not const here. This
         // also happens in test mode.
@@ -569,14 +587,13 @@
         const std::string town = background.substr(0, comma);
         const std::string region =
             comma == std::string::npos || comma + 2 >= background.size() ? std::string() : background.substr(comma + 2);
-        if (m_pBirthTownData != nullptr) m_pBirthTownData->SetText(town.c_str());
-        if (m_pBirthPlaceData != nullptr) m_pBirthPlaceData->SetText(region.c_str());
+        // The name is measured with its own label, so that label has to exist before the call.
+        if (m_pNameData != nullptr)
+            ShowText(m_pNameData, FitToWidth(*m_pNameData, name, kNameValueWidth), target, x + 103, y + 93, testing);
+        ShowText(m_pBirthTownData, town, target, x + 103, y + 109, testing);
+        ShowText(m_pBirthPlaceData, region, target, x + 103, y + 125, testing);
         // Birth years are stored as an offset from 1800: 85 is shown as 1885.
-        if (m_pBirthDateData != nullptr) m_pBirthDateData->SetText(Number("%d", leader.GetBirthYear() + 1800).c_str());
-        ShowLabel(m_pNameData, target, x + 103, y + 93, testing);
-        ShowLabel(m_pBirthTownData, target, x + 103, y + 109, testing);
-        ShowLabel(m_pBirthPlaceData, target, x + 103, y + 125, testing);
-        ShowLabel(m_pBirthDateData, target, x + 103, y + 141, testing);
+        ShowText(m_pBirthDateData, Number("%d", leader.GetBirthYear() + 1800), target, x + 103, y + 141, testing);
     }
     // Kills by class, eight columns 25 pixels apart (class 5 has none).
     for (int c = 1; c <= 9; ++c) {
@@ -585,14 +602,9 @@
         // class 9 at 175.
         const LONG o = 25 * (c - 1) - (c >= 6 ? 25 : 0);
         ShowFrame(m_pClassIcon, c - 1, target, x + 7 + o, y + 181, test, mx, my, 0);
-        if (m_pKillsData != nullptr) {
-            const int kills = leader.GetKills(c);
-            // A single digit gets a leading space, so 7 becomes " 7" and takes two characters like
-            // 12. The one label is reused for every class and must be drawn before the next count
-            // is set.
-            m_pKillsData->SetText(Number(kills < 10 ? " %d" : "%d", kills).c_str());
-        }
-        ShowLabel(m_pKillsData, target, x + 10 + o, y + 204, testing);
+        // A single digit gets a leading space, so 7 becomes " 7" and takes two characters like 12.
+        const int kills = leader.GetKills(c);
+        ShowText(m_pKillsData, Number(kills < 10 ? " %d" : "%d", kills), target, x + 10 + o, y + 204, testing);
     }
     return true;
 }
@@ -631,26 +643,20 @@
     ShowFrame(m_pClassIcon, equipment->GetEquipClass() - 1, target, ownSide ? x + 6 : x + 105, y + 4, test, mx, my,
               kIdClassIcon);
 
-    int total, effective, suppressed;
+    int total, strength, effective;
     if (unit != nullptr) {
         total = unit->GetMaxStrength();
-        suppressed = unit->GetUnitSuppression();
-        effective = unit->GetUnitStrength() - suppressed;
+        strength = unit->GetUnitStrength();
+        effective = strength - unit->GetUnitSuppression();
     } else {
         const player_c* owner = LocalPlayer();
         // A bare equipment has no losses or suppression, so every pip is full; without a local
         // player there are no pips at all.
-        total = effective = owner != nullptr ? owner->WhatIsEquipStrength(equipId) : 0;
-        suppressed = 0;
+        total = strength = effective = owner != nullptr ? owner->WhatIsEquipStrength(equipId) : 0;
     }
     // A unit with maximum 10, strength 8 and suppression 3 has 5 effective: pips 0 to 4 use frame
     // 0, 5 to 7 frame 1 for the suppressed part, and 8 and 9 frame 2 for the losses.
-    for (int i = 0; i < total; ++i)
-        ShowFrame(m_pStrengthPips,
-                  i < effective                ? 0
-                  : i < effective + suppressed ? 1
-                                               : 2,
-                  target, x + 23 + 6 * i, y + 74, test, mx, my, kIdStrengthPips);
+    ShowPips(m_pStrengthPips, total, effective, strength, target, x + 23, y + 74, test, mx, my, kIdStrengthPips);
 
     const int entrench = unit != nullptr ? unit->GetEntrenchLevel() : 0;
     if (entrench > 0) {
@@ -707,27 +713,28 @@
 
 void CardPainterClass::DrawStatsValues(IDirectDrawSurface4* target, const equipment_c& equipment, const unit_c* unit,
                                        bool ownSide, LONG x, LONG y, bool testing) {
-    // The order is that of the columns on the card, and of the ids from 370 on that the test mode
-    // marks; the ninth column, ammunition, is handled separately below.
-    const int values[8] = {equipment.GetAttack(targetHard),  equipment.GetAttack(targetSoft),
-                           equipment.GetDefense(fromGround), equipment.GetAttack(targetAir),
-                           equipment.GetDefense(fromAir),    equipment.GetSpottingRange(),
-                           equipment.GetMaxMove(),           equipment.GetFiringRange()};
-    static const LONG kColumns[9] = {13, 35, 58, 80, 102, 124, 146, 168, 190};
-    for (int i = 0; i < 8; ++i) {
-        if (m_pLittleValue == nullptr) break;
-        // Two digits at least, so 3 is shown as "03". One label serves all eight columns, so each
-        // value is drawn before the next is set.
-        m_pLittleValue->SetText(Number("%02d", values[i]).c_str());
-        ShowLabel(m_pLittleValue, target, x + kColumns[i], y + 145, testing);
-    }
     // Ammunition: what a unit of this side has left when it is below the
     // maximum, else the maximum.
     const bool low = unit != nullptr && ownSide && unit->GetCurAmmo() < equipment.GetMaxAmmo();
-    LabelClass* label = low ? m_pLittleCurrentValue : m_pLittleValue;
-    if (label == nullptr) return;
-    label->SetText(Number("%02d", low ? unit->GetCurAmmo() : equipment.GetMaxAmmo()).c_str());
-    ShowLabel(label, target, x + kColumns[8], y + 145, testing);
+    // The order is that of the columns on the card, and of the ids from 370 on that the test mode
+    // marks; ammunition is the last.
+    constexpr int kAmmoColumn = 8;
+    const int values[9] = {equipment.GetAttack(targetHard),
+                           equipment.GetAttack(targetSoft),
+                           equipment.GetDefense(fromGround),
+                           equipment.GetAttack(targetAir),
+                           equipment.GetDefense(fromAir),
+                           equipment.GetSpottingRange(),
+                           equipment.GetMaxMove(),
+                           equipment.GetFiringRange(),
+                           low ? unit->GetCurAmmo() : equipment.GetMaxAmmo()};
+    static const LONG kColumns[9] = {13, 35, 58, 80, 102, 124, 146, 168, 190};
+    for (int i = 0; i < 9; ++i) {
+        // Only ammunition below the maximum is shown in the other label's colour.
+        LabelClass* label = low && i == kAmmoColumn ? m_pLittleCurrentValue : m_pLittleValue;
+        // Two digits at least, so 3 is shown as "03".
+        ShowText(label, Number("%02d", values[i]), target, x + kColumns[i], y + 145, testing);
+    }
 }
 
 void CardPainterClass::DrawAttributeRows(IDirectDrawSurface4* target, const equipment_c& equipment, const unit_c* unit,
@@ -754,12 +761,7 @@
             // A bare equipment has nothing damaged or used, so all pips take frame 0.
             total = left = okay = equipment.GetAttribute(row.attribute);
         }
-        for (int i = 0; i < total; ++i)
-            ShowFrame(m_pStrengthPips,
-                      i < left   ? 0
-                      : i < okay ? 1
-                                 : 2,
-                      target, x + 145 + 6 * i, row.y, test, mx, my, row.id);
+        ShowPips(m_pStrengthPips, total, left, okay, target, x + 145, row.y, test, mx, my, row.id);
     }
 }
 
